The logind tests can mistake a fake logind that was not heard for one that said nothing. Output still in the fake's pipe is missed until the event loop runs, so a check that no call was made can pass without having looked. A line that has arrived only in part counts as a whole one, a fake that cannot start costs the full wait for its bus name, and a command sent to a fake that is gone is lost silently. The tests should hear the fake reliably, fail clearly in those cases, and check that a lighting refused during sleep takes no locks.

The tests learn what the fake logind did from its standard output, and said() is where that output enters. At present it appends whatever m_fake.readAllStandardOutput() returns to m_output and splits the result at newlines. QProcess returns only what it has already moved from the pipe into its own buffer. That move happens while the event loop runs, or inside one of the waitFor functions of that same QProcess.

This is harmless for a check that waits for something to appear, because the QTRY macros run the event loop between attempts. It matters for a check that something is absent. In noThreadIsAnError() the last check is QVERIFY(logind.calls().isEmpty()), and the steps just before it are pipe.expect() calls. TorchPipe::expect() waits on the helper's own QProcess, which does not move anything out of the fake's pipe. The check can therefore pass although a call sits unread.

An example makes this concrete. Suppose the fake has printed "call leds white:flash 255" with its newline, and the event loop has not run since. Under the present lines readAllStandardOutput() returns nothing, said() gives an empty list, and the check for no calls succeeds. With the pipe emptied first, said() returns that one line and the same check fails, as it should.

The second weakness is the split itself. If the output read so far is "inhibit block sleep:idle", a newline and then "inhibit d", splitting gives two entries, and the second is only a fragment. A check that counts locks could take that for two. When only the text up to the last newline is split, the same input gives one entry, and the fragment stays in m_output until the rest arrives. If there is no newline yet, lastIndexOf() returns -1, the length taken is 0, and the single empty entry is removed by the existing removeAll().

To empty the pipe I call m_fake.waitForReadyRead(0) in a loop before reading. Each successful pass means that new data was moved into the buffer, and the first pass that finds none ends the loop without waiting. The alternative is to run the event loop inside said(), for example with QTest::qWait(). That would make a plain accessor run unrelated events and would slow down every attempt of a QTRY macro. Putting such a wait in front of each absence check is no better, since the next check somebody writes would probably forget it.

Emptying the pipe does not turn an absence check into a proof about the future. It covers what the fake has printed by that moment, which is what a reader of the check already assumes. I leave the timing of noThreadIsAnError() as it is, because the error has been reported by then and the check's claim is that no call went out. That this holds once the output is really read follows from what the test already states about the element, so it should pass, though it is one of the checks whose evidence becomes stricter.

Silence also means nothing if the fake has died. I want a small isRunning() on the Logind class, based on the QProcess state, and noThreadIsAnError() asks it after looking at the calls. The order is deliberate. Reading the output polls the process, so an exit that the event loop has not yet reported has a chance to be noticed before the state is examined.

send() has the mirror problem. It writes the command and calls waitForBytesWritten(), but it ignores both results. If the fake is gone, "sleep" or "release" vanishes, and the test fails later on a timeout that points at the element. I check that the process runs, that write() accepted the whole line, and that the buffer drains, each time with a message that names the command. For "wake" to a dead fake the present code says nothing, whereas the new code reports "the fake logind did not take: wake".

I keep send() void and place QVERIFY2 inside it, instead of returning a bool. A bool would need a check at every caller, and release() and hold() would have to pass it on too. QVERIFY2 in a void helper returns only from that helper, so the calling test goes on for a while, but it is already marked as failed and the first message is the useful one. Nothing changes for callers whose fake is alive.

In start() the fake is launched and the code goes straight to waiting for the owner of the bus name. A binary that cannot be executed never takes the name, so the failure arrives only after waitForOwner() gives up, which is 10000 ms by default. Checking waitForStarted() first returns false as soon as QProcess reports the failed start. The tests already wrap start() in QVERIFY, so they need no change for this.

The sleep test gains a check of its own. While the phone is still asleep, the second lighting is refused, and the guard should take no locks for it. Just after the existing 100 ms wait I compare the number of locks with 0 when the sleep came before the first connection, and with 2 otherwise, because the lighting before the sleep took two. This sits before "wake" is sent, so locks wrongly taken during the sleep are caught there instead of blending into the later total.

Finally, the new reading deserves a test that does not depend on the element. It starts the fake, sends "sleep" and polls said() with usleep() until "preparing for sleep true" shows up, with a limit of ten seconds. QTRY_VERIFY would defeat the purpose, since it runs the event loop. Under the present said() this loop would probably run to its limit and fail. With no pipeline on the bus, the test can also expect no calls and no locks, from a fake that is still running. A line cut in the middle is hard to provoke from outside, so that part rests on the split at the last newline.

@@ -46,6 +46,9 @@
         m_fake.setProcessEnvironment(m_bus.environment());
         m_fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_fake.start(QStringLiteral(FAKELOGIND_BINARY), QStringList{ led.path() } + m_options);
+        // One that cannot run never takes the name: do not wait for it.
+        if (!m_fake.waitForStarted())
+            return false;
         return m_bus.waitForOwner(QStringLiteral(TORCH_LED_LOGIND_NAME));
     }
 
@@ -56,11 +59,17 @@
         return env;
     }
 
-    // Every line the fake printed.
+    // Every whole line the fake printed so far. What still waits in its pipe
+    // is fetched first: QProcess does that by itself only in the event loop,
+    // which a test that waits for the pipeline does not run. A line that has
+    // come in part is left for a later call.
     QList<QByteArray> said()
     {
+        while (m_fake.waitForReadyRead(0)) {
+        }
         m_output += m_fake.readAllStandardOutput();
-        QList<QByteArray> lines = m_output.split('\n');
+        const int whole = int(m_output.lastIndexOf('\n')) + 1;
+        QList<QByteArray> lines = m_output.left(whole).split('\n');
         lines.removeAll(QByteArray());
         return lines;
     }
@@ -98,10 +107,20 @@
         return found;
     }
 
+    // Whether the fake is still there: one that is gone says nothing, which
+    // a check for silence must not take for an answer. Ask after said(),
+    // which notices an exit.
+    bool isRunning() const { return m_fake.state() == QProcess::Running; }
+
+    // Fails the test if the fake does not take the command.
     void send(const QByteArray &command)
     {
-        m_fake.write(command + '\n');
-        m_fake.waitForBytesWritten();
+        const QByteArray line = command + '\n';
+        const QByteArray lost = "the fake logind did not take: " + command;
+        QVERIFY2(isRunning(), lost);
+        QVERIFY2(m_fake.write(line) == line.size(), lost);
+        while (m_fake.bytesToWrite() > 0)
+            QVERIFY2(m_fake.waitForBytesWritten(), lost);
     }
     void release() { send("release"); }
     void hold() { send("hold"); }
@@ -151,6 +170,27 @@
             QSKIP("needs root to run the pipeline as another user");
     }
 
+    // What the checks for silence rest on: the fake is heard although the
+    // event loop does not run, and it is there to be heard.
+    void fakeIsHeardWithoutTheEventLoop()
+    {
+        Logind logind;
+        QVERIFY(logind.start());
+        logind.send("sleep");
+
+        // Not QTRY_VERIFY, which runs the event loop.
+        const QByteArray asleep = "preparing for sleep true";
+        QDeadlineTimer deadline(10000);
+        while (!logind.said().contains(asleep) && !deadline.hasExpired())
+            ::usleep(10000);
+        QVERIFY(logind.said().contains(asleep));
+
+        // No pipeline, so nobody asked for anything.
+        QVERIFY(logind.calls().isEmpty());
+        QVERIFY(logind.locks().isEmpty());
+        QVERIFY(logind.isRunning());
+    }
+
     void lightsAndPutsOutThroughLogind()
     {
         Logind logind;
@@ -296,7 +336,9 @@
         QVERIFY(pipe.expect("state").startsWith("state FAILURE"));
         const QByteArray error = pipe.expect("error");
         QVERIFY2(error.contains("The torch cannot light: no thread to hear its guard"), error);
+        // No call, from a fake that was there to print one.
         QVERIFY(logind.calls().isEmpty());
+        QVERIFY(logind.isRunning());
     }
 
     // A sleep that comes anyway: the LED goes out through logind before the
@@ -394,6 +436,9 @@
         QCOMPARE(pipe.expect("error"), sleepError);
         QCOMPARE(logind.led.read("brightness"), QByteArray("0"));
         QTest::qWait(100);
+        // The refused lighting took no locks: there are only those of the
+        // lighting before the sleep, if there was one.
+        QCOMPARE(logind.locks().size(), asleepFirst ? 0 : 2);
         QCOMPARE((log += pipe.errorOutput()).count(lightSeen), asleepFirst ? 0 : 1);
 
         logind.send("wake");
